When a number, a size or a safe area is refused on the command line, the message quotes the value and repeats what the flag accepts, but does not say what is wrong with that value. A bad width reads the same as a bad height, a bad number in a rectangle is not singled out, and a path or scene name that is too long gives no hint of its length. Please have the message also state the reason in these cases, still on one line and after the present text. Which values are accepted must not change.

The weakness is in how a refusal travels. `ParseSeconds` and `ParseWhole` each have three different grounds for returning `std::nullopt`: the text is not decimal, the conversion fails, or the number lies outside its bounds. All three come back as the same empty optional. `SetValue` turns that into `false`, and `ParseOptions` can then only print the flag's name, the quoted value and `flag->bounds`. By the time the message is built, the ground for the refusal is lost.

For a flag with a single number this is tolerable, because the user can compare the value with the bounds. It is worse for composite values. `ParseSize` tests `!pw || !ph` in one condition, so a bad width and a bad height cannot be told apart. `ParseRect` reads its numbers in a loop and returns `false` at the first bad one, without saying which one it was. Its last line folds the count of numbers and the two tests above zero into one expression.

The rectangle also has a limit that a user can easily run into unawares: each number is checked against `kMaxSide`, which is 4096. With `--safe-area 0,0,5000,100` the third number fails that check, and today the message gives no sign that this number is the cause.

I want the reason to be recorded where the decision is made. The alternative is a separate function that looks at the value again after a refusal and works out what was wrong. That would leave the parsers alone, but it would repeat their rules, and the explanation could drift from the actual check whenever a rule changes. An output parameter `why`, filled by the same branch that refuses, cannot disagree in that way. It also fits the file, where `ParseSize` and `ParseRect` already hand back results through references.

The two number parsers serve both plain values and parts of larger ones, so they need to know what to call the number. I give them a `subject` argument that defaults to "the value". `ParseSize` passes "the width" or "the height", and `ParseRect` passes "number 1", "number 2" and so on, counted from the numbers already stored. A small helper, `Refuse`, joins the subject and the complaint and returns `std::nullopt`, so each refusal in the number parsers remains a single return statement.

Take `--size 540x32`. The width passes, while 32 is below the minimum side of 64. The present code reports the invalid value `'540x32'` and the flag's expected values, and stops there. The new code adds "; the height is too small" at the end. For `--size 540X960` the search for `x` finds nothing, because it looks for the lowercase letter, so the added text is "the value has no lowercase 'x'". That is a mistake which the quoted value alone makes hard to spot.

The order of evaluation in `ParseSize` matters once a reason is stored. Today both sides are parsed before either result is tested. If I kept that order, a bad height would overwrite the reason for a bad width. So I return as soon as the width fails and parse the height only after that. The verdict is the same as before, and `w` and `h` are still assigned only when both sides have passed.

Conversion failures need careful wording. In `ParseSeconds` the text is already known to be plain decimal at that point, so a failure means that it is too large for a `double` or so close to zero that it cannot be represented. Without an exponent, either case takes a very long string of digits, so "has too many digits" is true of both. In `ParseWhole` the seed is unsigned, and a minus sign makes `std::from_chars` fail. Even `-0` is refused there, and calling it too small would be false, so I say "has a minus sign". Any other failure at that point is an overflow, and "is too large" describes it.

For the rectangle I split the final expression. `0,0,100` has three numbers and now gives "the value has fewer than 4 numbers", while `0,0,100,100,5` gives "the value has more than 4 numbers", since the loop still leaves room for a fifth. `0,0,0,100` has the right count but a zero width, and gives "W and H are not both above 0". An empty part, as in `0,,100,100`, is reported as "number 2 is empty". In all four cases the value was refused before, and it is still refused.

Paths and scene names are limited only by their length, so the useful fact is the size that was counted. I set `why` to the number of bytes just before each comparison. A path of 5000 bytes is over the limit of 4095 and ends with "the value has 5000 bytes". Assigning it for accepted values as well is harmless, because `ParseOptions` reads `why` only after `SetValue` has returned `false`. Choice flags get no reason, since the expected text already names the possible words. For them `why` stays empty and the message is unchanged.

The placement of the reason is deliberate. The existing message stays intact as a prefix, and the reason follows after a semicolon, so anything that looks for the flag's name, the quoted value or the bounds still finds them. Something that compares a whole message exactly would notice the longer text, and that still has to be checked in the existing tests. The reasons are built from fixed words and counts and never copy the user's text, so no control byte can reach the output through them and the message remains one line. The browser page feeds its query string through the same parser, so it gets the same explanations.

A test should pin down one case for each ground: text that is not decimal, a number on either side of the bounds, a seed with a minus sign, a seed above the 64-bit range, each side of a size, and the rectangle cases above. It should also check that a size with two bad sides names the width, that a refused Choice value carries no extra clause, and that the former message is still the beginning of the new one. Valid values at the edges of the bounds should go on parsing as they do now.

@@ -148,14 +148,24 @@
 
 // Also reads the four numbers of ParseRect. The text check comes first because a floating-point
 // parser may take "inf" or "nan". The number must then use up the whole text, be finite and lie
-// within [min, max], both ends included.
-std::optional<double> ParseSeconds(std::string_view text, double min, double max) {
-  if (!IsDecimal(text, true)) return std::nullopt;
+// within [min, max], both ends included. A refusal leaves its reason in `why`, which begins with
+// `subject`, so that one number of several can be named.
+std::nullopt_t Refuse(std::string& why, const std::string& subject, const char* what) {
+  why = subject + " " + what;
+  return std::nullopt;
+}
+
+std::optional<double> ParseSeconds(std::string_view text, double min, double max, std::string& why,
+                                   const std::string& subject = "the value") {
+  if (!IsDecimal(text, true))
+    return Refuse(why, subject, text.empty() ? "is empty" : "is not a decimal number");
   double v = 0;
   auto [ptr, ec] =
       engine::compat::FromChars(text.data(), text.data() + text.size(), v, std::chars_format::fixed);
-  if (ec != std::errc() || ptr != text.data() + text.size() || !std::isfinite(v)) return std::nullopt;
-  if (v < min || v > max) return std::nullopt;
+  // Plain decimal text fails here only when it is too large for a double or too close to zero.
+  if (ec != std::errc() || ptr != text.data() + text.size() || !std::isfinite(v))
+    return Refuse(why, subject, "has too many digits");
+  if (v < min || v > max) return Refuse(why, subject, v < min ? "is too small" : "is too large");
   return v;
 }
 
@@ -163,30 +173,39 @@
 // seed; with int, "-5" parses and then fails the lower bound. Overflow is an error of from_chars,
 // so no wrapped number reaches the bounds.
 template <class Int>
-std::optional<Int> ParseWhole(std::string_view text, double min, double max) {
-  if (!IsDecimal(text, false)) return std::nullopt;
+std::optional<Int> ParseWhole(std::string_view text, double min, double max, std::string& why,
+                              const std::string& subject = "the value") {
+  if (!IsDecimal(text, false))
+    return Refuse(why, subject, text.empty() ? "is empty" : "is not a decimal whole number");
   Int v{};
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v, 10);
-  if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
-  if (static_cast<double>(v) < min || static_cast<double>(v) > max) return std::nullopt;
+  if (ec != std::errc() || ptr != text.data() + text.size())
+    return Refuse(why, subject, text.starts_with('-') ? "has a minus sign" : "is too large");
+  const auto d = static_cast<double>(v);
+  if (d < min || d > max) return Refuse(why, subject, d < min ? "is too small" : "is too large");
   return v;
 }
 
 // Splits at the first lowercase 'x': "540x960" gives 540 and 960. "540x" leaves an empty side and
 // "100x200x300" leaves "200x300", both refused by ParseWhole. w and h are written only once both
 // sides have passed, so a refused size keeps the earlier one.
-bool ParseSize(std::string_view text, const FlagInfo& flag, int& w, int& h) {
+bool ParseSize(std::string_view text, const FlagInfo& flag, int& w, int& h, std::string& why) {
   auto x = text.find('x');
-  if (x == std::string_view::npos) return false;
-  auto pw = ParseWhole<int>(text.substr(0, x), flag.min, flag.max);
-  auto ph = ParseWhole<int>(text.substr(x + 1), flag.min, flag.max);
-  if (!pw || !ph) return false;
+  if (x == std::string_view::npos) {
+    why = "the value has no lowercase 'x'";
+    return false;
+  }
+  // One side at a time, so that a bad height does not replace the reason for a bad width.
+  auto pw = ParseWhole<int>(text.substr(0, x), flag.min, flag.max, why, "the width");
+  if (!pw) return false;
+  auto ph = ParseWhole<int>(text.substr(x + 1), flag.min, flag.max, why, "the height");
+  if (!ph) return false;
   w = *pw;
   h = *ph;
   return true;
 }
 
-bool ParseRect(std::string_view text, std::vector<float>& out) {
+bool ParseRect(std::string_view text, std::vector<float>& out, std::string& why) {
   out.clear();
   std::size_t start = 0;
   // Room for a fifth part is what exposes surplus numbers: "0,0,100,100,5" ends with five and
@@ -194,13 +213,19 @@
   while (out.size() < 5) {
     std::size_t comma = text.find(',', start);
     auto part = text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    auto v = ParseSeconds(part, 0, kMaxSide);
+    auto v = ParseSeconds(part, 0, kMaxSide, why, "number " + std::to_string(out.size() + 1));
     if (!v) return false;
     out.push_back(static_cast<float>(*v));
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
-  return out.size() == 4 && out[2] > 0 && out[3] > 0;
+  if (out.size() != 4) {
+    why = out.size() < 4 ? "the value has fewer than 4 numbers" : "the value has more than 4 numbers";
+    return false;
+  }
+  if (out[2] > 0 && out[3] > 0) return true;
+  why = "W and H are not both above 0";
+  return false;
 }
 
 // Compares the value with each choice in full and by case: for "local|offline", both "off" and
@@ -240,11 +265,12 @@
 }
 
 // Checks the value against the flag's kind and bounds and stores it; false when it is refused.
-bool SetValue(const FlagInfo& flag, const std::string& v, Options& out) {
+// `why` has a meaning only after a refusal, and stays empty for a Choice.
+bool SetValue(const FlagInfo& flag, const std::string& v, Options& out, std::string& why) {
   const std::string_view name = flag.name;
   switch (flag.kind) {
     case FlagKind::Seconds: {
-      auto d = ParseSeconds(v, flag.min, flag.max);
+      auto d = ParseSeconds(v, flag.min, flag.max, why);
       if (!d) return false;
       if (name == "--seconds") out.seconds = *d;
       if (name == "--ad-load-seconds") out.adLoadSeconds = *d;
@@ -255,24 +281,24 @@
     // a new row of this kind needs a branch of its own.
     case FlagKind::Whole: {
       if (name == "--seed") {
-        auto n = ParseWhole<std::uint64_t>(v, flag.min, flag.max);
+        auto n = ParseWhole<std::uint64_t>(v, flag.min, flag.max, why);
         if (!n) return false;
         out.seed = *n;
         out.seedGiven = true;
       } else {
-        auto n = ParseWhole<int>(v, flag.min, flag.max);
+        auto n = ParseWhole<int>(v, flag.min, flag.max, why);
         if (!n) return false;
         out.fps = *n;
       }
       return true;
     }
     case FlagKind::Size:
-      return ParseSize(v, flag, out.width, out.height);
+      return ParseSize(v, flag, out.width, out.height, why);
     // Parsed into a local first, since ParseRect clears and fills its output even when it fails;
     // out.safeArea changes only on success.
     case FlagKind::Rect: {
       std::vector<float> r;
-      if (!ParseRect(v, r)) return false;
+      if (!ParseRect(v, r, why)) return false;
       out.safeArea = r;
       return true;
     }
@@ -285,12 +311,14 @@
     // Only the length in bytes is checked; whether the file or directory exists is not looked at
     // here.
     case FlagKind::Path:
+      why = "the value has " + std::to_string(v.size()) + " bytes";
       if (v.size() > kMaxPathBytes) return false;
       if (name == "--data-dir") out.dataDir = v;
       if (name == "--log-file") out.logFile = v;
       if (name == "--script") out.script = v;
       return true;
     case FlagKind::Name:
+      why = "the value has " + std::to_string(v.size()) + " bytes";
       if (v.size() > kMaxSceneBytes) return false;
       out.scene = v;
       return true;
@@ -422,8 +450,11 @@
       error = "option " + name + " needs a value";
       return false;
     }
-    if (!SetValue(*flag, v, out)) {
+    std::string why;
+    if (!SetValue(*flag, v, out, why)) {
       error = "invalid value for " + name + ": " + Quote(v) + "; expected " + std::string(flag->bounds);
+      // A Choice gives no reason, as the words it takes are already in the message.
+      if (!why.empty()) error += "; " + why;
       return false;
     }
   }
